The wait guard tests cover only one of the two ways a page can hand its controls to WaitGuard: widgets and actions named separately. A page that keeps its widgets in one list uses the other constructor, and no test here exercises it, neither for a second click nor for a window closed mid-send. The test page's "Send SMS" action also starts nothing, so only its enabled state is checked. Run both existing cases for each form, and cover a send started from the action, during which neither action nor button may start another.

The sending window in this test always builds its guard as `guard({send, other}, {action})`. That is the constructor taking one initializer list of widgets and one of actions. `WaitGuard` also has an explicit constructor taking a `QList<QWidget *>`, meant for a page that keeps its controls in one list. Nothing in `sendNotice` can reach that second constructor, so a mistake confined to it goes unnoticed here.

There is a second gap beside it. The window creates the "Send SMS" action and adds it to itself, but the only connection to `sendNotice` comes from the button's `clicked` signal. The action is a prop: the test can read `isEnabled()` on it, but triggering it would start nothing whether the guard held it or not. A real page offers such an action because it does start the send.

I want the page to choose its form of guarding, and the two existing cases to run in both forms. An enum, `Guarding`, with the values `WithActions` and `OneList`, passed to the constructor, says this more plainly at the call site than a bare bool would. The constructor has no default, so each test has to state which page it means.

The awkward part is choosing between two constructors for one local object. `WaitGuard` deletes its copy constructor and assignment, so I cannot build one and assign it later. A conditional expression over two temporaries relies on guaranteed elision, and a `std::optional` has to be filled in place from braced lists, which reads badly. Two branches, each with its own `const WaitGuard guard` around a call to a shared `deliver()`, show both constructors exactly as a page would write them.

That split must not weaken the lifetime that the present comment describes. Today the guard lives until the slot returns, so it outlasts the controls if the window is deleted during the send. With the branches, the guard is destroyed when its block ends, which is after `deliver()` returns. It therefore still outlasts the wait, and nothing after the branches touches a member. The `QPointer` check moves into `deliver()` together with the send and keeps protecting `outcome`.

The list form makes the closing case more interesting than a mere repeat. `controls` is a member of the window, so when the window goes, the list goes too, not only the widgets it points at. A guard that kept a reference to the caller's list would read freed memory in its destructor. `WaitGuard` declares its own list of `QPointer<QWidget>`, so it should be safe, and closing the window mid-send in the `OneList` row is what exercises that.

For the rows I use a single bool column, `oneList`, and turn it into the enum in one helper. A column of the enum type would depend on how Qt Test treats a type declared in an unnamed namespace, and a bool avoids that question. `addGuardingRows` and `fetchedGuarding` are shared by the two cases, so the forms are listed in one place.

The check during the wait has to differ between the forms. The list constructor is given widgets only, so the action is not held and must stay enabled. I therefore compute `actionHeld` from the form and require `window.action->isEnabled() != actionHeld`. For `WithActions` that is the same demand as the present `!window.action->isEnabled()`, so nothing is loosened there. For `OneList` it pins that the guard leaves alone what it was not given.

Take the `WithActions` row. At 200 ms the button is disabled and so is the action, so `false != true` holds, `offDuringWait` becomes true, and the click in the timer leaves `started` at 1. In the `OneList` row the button is disabled while the action is enabled, so `true != false` holds and the flag is true again. If the present expression were kept for that row, `!window.action->isEnabled()` would be false and the case would fail although the guard did its job.

The action deserves a case of its own rather than another column. Under the present connections, calling `window.action->trigger()` leaves `started` at 0 and `outcome` empty, because no slot listens. Once `triggered` is connected to `sendNotice`, the same call starts the send and returns when it is over, just as the button's click does, so `started` is 1 and `outcome` is "sent".

During that wait the timer tries both ways in: it triggers the action again and clicks the button. Qt ignores `trigger()` on an explicitly disabled action and `click()` on a disabled button, so `started` stays at 1 and the provider sees one more request than before. If the guard missed the action, the nested `trigger()` would call `sendNotice` again and the count would reach 2. That is the failure a user would meet as the same message sent twice.

I keep that case to the `WithActions` form on purpose. In the list form the action is not held, so triggering it during the wait would rightly start a second send. A page that keeps only a list and also has such an action needs the other constructor, and a test demanding otherwise would ask for something `WaitGuard` does not offer.

The order of the cases needs a moment's care because the database and the peer are shared. The closing case compares the SENT rows with a count of notices taken beforehand, and the cases that check the peer count also read it before their send. The new action case succeeds, so it should add one SENT notice and leave that comparison sound for whatever runs next. A case with a refused send would deserve more thought there, and it is not part of this purpose.

The opening comment has to follow, since it says that each test clicks Send and that one timer clicks again. It should now speak of a send started from the button or the action, and of the two forms of guard. The cost is three more late sends, each waiting on the delayed reply, which seems a fair price for covering the second constructor. Beyond that, the tests should pin down exactly these points: held during the wait, one send only, and a safe end when the window is gone.

@@ -1,10 +1,11 @@
 /*
  * Sends an SMS through the gateway manager to a loopback peer that answers late, and interferes
- * with the sending window during the wait. Each test queues a timer and then clicks Send; the
- * click returns only once the send is over, so the timer has to fire inside it, which needs the
- * send to keep handling events. One timer clicks again, the other closes the window. Database,
- * peer and gateway settings are made once and shared, so both tests compare with counts taken
- * beforehand.
+ * with the sending window during the wait. Each test queues a timer and then starts the send from
+ * the page's button or action; that call returns only once the send is over, so the timer has to
+ * fire inside it, which needs the send to keep handling events. The timer either tries to send
+ * again or closes the window. A page can hand its controls to the guard in two forms, and the
+ * tests that have data rows run once for each. Database, peer and gateway settings are made once
+ * and shared, so every run compares with counts taken beforehand.
  */
 #include "services/messaging/CommunicationGatewayManager.h"
 #include "support/LoopbackHttpPeer.h"
@@ -27,11 +28,17 @@
 
 namespace {
 
-// A page whose button sends an SMS the way a page should: guarded while the send waits,
-// and careful about itself afterwards.
+// A page whose button and action send an SMS the way a page should: guarded while the send
+// waits, and careful about itself afterwards.
 class SendingWindow : public QWidget {
 public:
-    SendingWindow() {
+    // How the page hands its controls to the guard.
+    enum class Guarding {
+        WithActions, // the widgets and the action, each named in the slot
+        OneList,     // the widgets only, from the list the page keeps
+    };
+
+    explicit SendingWindow(Guarding form) : guarding(form) {
         auto *layout = new QVBoxLayout(this);
         send = new QPushButton(u"Send"_s, this);
         other = new QPushButton(u"Disabled by the page"_s, this);
@@ -40,14 +47,26 @@
         layout->addWidget(other);
         action = new QAction(u"Send SMS"_s, this);
         addAction(action);
+        controls = {send, other};
         connect(send, &QPushButton::clicked, this, [this] { sendNotice(); });
+        connect(action, &QAction::triggered, this, [this] { sendNotice(); });
     }
 
     void sendNotice() {
         ++started;
-        // Lives until the slot returns, so if the window is deleted during the send, the guard
-        // outlasts the controls it was given.
-        const WaitGuard guard({send, other}, {action});
+        // Either guard lives until deliver() has returned, so if the window is deleted during the
+        // send, the guard outlasts the controls it was given, and the list they came in.
+        if (guarding == Guarding::OneList) {
+            const WaitGuard guard(controls);
+            deliver();
+        } else {
+            const WaitGuard guard({send, other}, {action});
+            deliver();
+        }
+    }
+
+    // The send itself; the window may be gone when this returns.
+    void deliver() {
         const QPointer<SendingWindow> self(this);
         QString error;
         const bool ok =
@@ -61,6 +80,8 @@
     QPushButton *send = nullptr;
     QPushButton *other = nullptr;
     QAction *action = nullptr;
+    QList<QWidget *> controls;
+    const Guarding guarding;
     int started = 0;
     QString outcome;
 };
@@ -74,6 +95,18 @@
     std::unique_ptr<ScratchDatabase> m_database;
     std::unique_ptr<LoopbackHttpPeer> m_provider;
     std::unique_ptr<LoopbackProviders> m_fake;
+
+    // One row for each form in which a page hands its controls to the guard.
+    static void addGuardingRows() {
+        QTest::addColumn<bool>("oneList");
+        QTest::newRow("widgets and action") << false;
+        QTest::newRow("one list of widgets") << true;
+    }
+    // The form the current row asks for.
+    static SendingWindow::Guarding fetchedGuarding() {
+        QFETCH(bool, oneList);
+        return oneList ? SendingWindow::Guarding::OneList : SendingWindow::Guarding::WithActions;
+    }
 
 private slots:
     void initTestCase() {
@@ -101,16 +134,20 @@
         m_database.reset();
     }
 
+    void controlsAreOffWhileTheSendWaits_data() { addGuardingRows(); }
     // While the send waits the controls are off, so a second click starts nothing; after it
     // they are on again, except the one the page had switched off itself.
     void controlsAreOffWhileTheSendWaits() {
-        SendingWindow window;
+        const SendingWindow::Guarding guarding = fetchedGuarding();
+        // A guard made from the list is given no action, so it must leave the action alone.
+        const bool actionHeld = guarding == SendingWindow::Guarding::WithActions;
+        SendingWindow window(guarding);
         window.show();
         const int before = int(m_provider->requests().size());
         bool offDuringWait = false;
         QTimer::singleShot(200, &window, [&] {
             // Kept in a flag because a failing QVERIFY here would return from the lambda only.
-            offDuringWait = !window.send->isEnabled() && !window.action->isEnabled();
+            offDuringWait = !window.send->isEnabled() && window.action->isEnabled() != actionHeld;
             // click() does nothing on a disabled button, so started stays at 1.
             window.send->click();
         });
@@ -126,10 +163,34 @@
         QVERIFY(!window.other->isEnabled());
     }
 
+    // The action starts the same send as the button, and while that send waits neither of them
+    // starts another.
+    void theActionIsHeldWhileItsOwnSendWaits() {
+        SendingWindow window(SendingWindow::Guarding::WithActions);
+        window.show();
+        const int before = int(m_provider->requests().size());
+        bool offDuringWait = false;
+        QTimer::singleShot(200, &window, [&] {
+            offDuringWait = !window.send->isEnabled() && !window.action->isEnabled();
+            // trigger() does nothing on a disabled action, as click() on a disabled button.
+            window.action->trigger();
+            window.send->click();
+        });
+        window.action->trigger();
+        QVERIFY(offDuringWait);
+        QCOMPARE(window.started, 1);
+        QCOMPARE(m_provider->requests().size(), before + 1);
+        QCOMPARE(window.outcome, u"sent"_s);
+        QVERIFY(window.action->isEnabled());
+        QVERIFY(window.send->isEnabled());
+        QVERIFY(!window.other->isEnabled());
+    }
+
+    void closingTheWindowMidSendIsSafe_data() { addGuardingRows(); }
     // Closing the window while its send waits: the send finishes and is logged, and the slot
-    // returns without touching what is gone.
+    // returns without touching what is gone, the page's list of controls included.
     void closingTheWindowMidSendIsSafe() {
-        auto *window = new SendingWindow;
+        auto *window = new SendingWindow(fetchedGuarding());
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
         const QPointer<SendingWindow> watched(window);
